Several query tests accept wrong answers. The linecast test only checks that linecast and raycast agree, so if both calls miss the ball or the slope, it passes without comparing anything. The tests for rays that start inside a collider, and the trigger test, check which object is hit but not how far away it is. A distance measured from the wrong point would therefore go unnoticed. Each linecast segment should be held to the outcome its comment describes, and those other tests should also confirm the distance to the expected face. Existing checks must stay.

The weak spot is the loop in the linecast test. It runs `linecast` and `raycast` over five segments, asserts that `lineHit` equals `rayHit`, and continues to the next segment when `lineHit` is false. Every later comparison in the loop depends on a hit. If both calls return false, the segment counts as a success, although the comment above the table says that three of the five segments hit something.

Two calls in agreement are also poor evidence of correctness when they share code. A linecast is very probably a raycast with a computed direction and reach, so a fault in the shared search would affect both results in the same way. The comment already gives the right answers in words: the box after 4 m, the ball after 5.5 m, the slope, and two misses. The test should check those answers as well as the agreement.

The second segment shows the problem. It runs from (5, 8, 3) to (5, -3, 3), straight down through a ball of radius 1.5 centred at (5, 1, 3), so the hit belongs at y = 2.5, which is 5.5 m along. Suppose the engine lost the ball. The segment ends at y = -3, while the slope at x = 5 is at -5.8, so nothing else is in the way and both calls return false. Today `ASSERT_EQ(lineHit, rayHit)` compares false with false, the loop moves on and the test passes. With an expected collider in the table, `lineHit` is false while `expected != nullptr` is true, and the test fails with the name of the segment.

The slope segment is the only one whose distance takes some arithmetic. The terrain function gives 0.2x - 4 measured from its corner, and the origin is at (-16, -6, -16), so the world height is 0.2x - 6.8. The segment follows x = -10 + 20t and y = 5 - 15t. Setting the two heights equal gives 13.8 = 19t, so t is about 0.726. The full length is sqrt(1025), about 32.02 m, which puts the hit near 23.25 m. I prefer to write this as an expression with the derivation beside it, because a bare decimal would be hard to verify later. The ground is a plane, so the split of its cells into triangles does not affect the result.

I considered simply counting hits and asserting that there are three. That would catch a lost ball, but it would not catch a segment that hits the wrong collider, or one false hit cancelling out one false miss. A case table with the expected collider and distance costs little more and gives every failure a label. Misses carry a null collider, so one assertion covers both outcomes. The two misses matter too: a reach that ran past the end of the segment would turn the fourth one, which stops 1 m short of the box, into a hit.

The agreement checks stay exactly as strict as they are. The ray is not compared with the table separately, because it is already tied to the line: the same collider, and a distance within 1e-4. Holding the line to the table within 1e-3 therefore constrains the ray as well. The raycast still receives `b - a` at full length, so the check that an unnormalised direction does not scale the distance is kept, and it now has an absolute number behind it.

The same kind of gap exists where a ray starts inside a collider. Those tests confirm that the starting shape is skipped and that the next collider is reported, but they do not look at `hit.distance`. An implementation could skip a shape by restarting the ray at its far side and then report the distance from there. For a ray from the middle of the hull towards the armour, whose near face is at z = 2.5, the correct distance is 2.5. The hull ends at z = 2, so a restarted ray would give 0.5 and still name the armour. The collider check alone accepts both values.

The test that goes through the four shapes has the same gap with its wall. The rays start at z = 0 and the wall's face is at z = -19.5, so the answer is 19.5 for every shape, whatever its own depth is. That makes it a good number to pin: a distance measured from the point where the ray leaves the shape would fall short of it. I leave the rays cast from outside as they are, since the depth at the chosen height differs from shape to shape and that part only has to show that the collider can be hit at all.

The trigger test states both distances in its comment, 4 m to the zone and 9 m to the wall, and checks neither. The wall distance is the more useful one, because it shows that ignoring the trigger does not disturb the measurement. The zone distance confirms that asking for triggers reports the near face and not the far one, which would be at 6 m.

All the new expectations follow from the placed geometry and the documented rule that a ray never reports a collider containing its start point. A tolerance of 1e-3 is enough for float rounding at these ranges and far below any of the errors described here. I have not run the tests, so it still has to be checked that the slope distance stays within that tolerance, though I expect it to.

@@ -102,9 +102,13 @@
     // From inside the hull, as a gun fires from inside its own tank.
     ASSERT_TRUE(physics().raycast({0, 0, 0}, {0, 0, -1}, hit, 100.0f, LayerMask::all()));
     EXPECT_EQ(hit.collider, extra);
+    // Measured from the start of the ray, not from where it leaves the hull: the extra block's
+    // near face is at z = -2.5.
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
     // The other way out of the hull: the next face is the armour's at z = 2.5.
     ASSERT_TRUE(physics().raycast({0, 0, 0}, {0, 0, 1}, hit, 100.0f, LayerMask::all()));
     EXPECT_EQ(hit.collider, armour);
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
 }
 
 class QueryTest : public PhysicsFixture {};
@@ -138,6 +142,9 @@
         ASSERT_TRUE(physics().raycast(start, {0, 0, -1}, hit)) << c->object().name();
         // A shape that counted its own far side as a hit would be named here instead of the wall.
         EXPECT_EQ(hit.object->name(), "Wall") << c->object().name();
+        // Every ray starts at z = 0 and the wall's face is at z = -19.5, however deep the skipped
+        // shape is.
+        EXPECT_NEAR(hit.distance, 19.5f, 1e-3f) << c->object().name();
         // From outside, the same collider is hit.
         ASSERT_TRUE(physics().raycast(start + Vec3(0, 0, 5), {0, 0, -1}, hit));
         EXPECT_EQ(hit.collider, c);
@@ -145,27 +152,42 @@
 }
 
 TEST_F(QueryTest, LinecastAgreesWithRaycast) {
-    box({0, 0, 0}, Vec3(2.0f));
-    object("Ball", {5, 1, 3})->addComponent<engine::SphereCollider>()->radius = 1.5f;
+    Collider* cube = box({0, 0, 0}, Vec3(2.0f));
+    auto*     ball = object("Ball", {5, 1, 3})->addComponent<engine::SphereCollider>();
+    ball->radius   = 1.5f;
     // A slope with 2 m cells. In world terms its height is 0.2x - 6.8, so it lies below both the
     // box and the ball.
-    terrain(17, 32.0f, [](float x, float z) { return 0.2f * x - 4.0f; }, {-16, -6, -16});
-    steps(1);
-    // In order: hits the box after 4 m, hits the ball from above after 5.5 m, passes under the box
-    // and meets the slope, stops 1 m short of the box, and climbs away from everything.
-    const std::array<std::pair<Vec3, Vec3>, 5> segments{{{{-5, 0.3f, 0}, {5, 0.3f, 0}},
-                                                          {{5, 8, 3}, {5, -3, 3}},
-                                                          {{-10, 5, -10}, {10, -10, 10}},
-                                                          {{-5, 0, 0}, {-2, 0, 0}},
-                                                          {{10, 20, 10}, {12, 22, 10}}}};
-    for (const auto& [a, b] : segments) {
+    Collider* slope = terrain(17, 32.0f, [](float x, float z) { return 0.2f * x - 4.0f; }, {-16, -6, -16});
+    steps(1);
+    struct Case {
+        const char* what;
+        Vec3        from, to;
+        Collider*   expected; ///< Null where the segment meets nothing.
+        float       distance; ///< Metres from `from` to the hit; 0 without one.
+    };
+    // The segment to the slope follows x = -10 + 20t and y = 5 - 15t. It meets the height
+    // 0.2x - 6.8 where 13.8 = 19t, and its whole length is sqrt(1025) m.
+    const float slopeDistance = 13.8f / 19.0f * std::sqrt(1025.0f);
+    const Case  cases[]       = {
+        {"onto the box", {-5, 0.3f, 0}, {5, 0.3f, 0}, cube, 4.0f},
+        {"onto the ball from above", {5, 8, 3}, {5, -3, 3}, ball, 5.5f},
+        {"under the box onto the slope", {-10, 5, -10}, {10, -10, 10}, slope, slopeDistance},
+        {"1 m short of the box", {-5, 0, 0}, {-2, 0, 0}, nullptr, 0.0f},
+        {"climbing away from everything", {10, 20, 10}, {12, 22, 10}, nullptr, 0.0f},
+    };
+    for (const auto& [what, a, b, expected, distance] : cases) {
         RaycastHit line, ray;
         bool       lineHit = physics().linecast(a, b, line);
         // The direction is passed at its full length, 10 m for the first segment, so the length of
         // the direction must not scale the reported distance.
         bool       rayHit  = physics().raycast(a, b - a, ray, glm::distance(a, b));
-        ASSERT_EQ(lineHit, rayHit);
+        ASSERT_EQ(lineHit, rayHit) << what;
+        // Agreement alone would also hold if both calls were wrong in the same way, so the line is
+        // held to the known answer and the ray to the line.
+        ASSERT_EQ(lineHit, expected != nullptr) << what;
         if (!lineHit) continue;
+        EXPECT_EQ(line.collider, expected) << what;
+        EXPECT_NEAR(line.distance, distance, 1e-3f) << what;
         EXPECT_EQ(line.collider, ray.collider);
         EXPECT_NEAR(line.distance, ray.distance, 1e-4f);
         EXPECT_LT(glm::distance(line.point, ray.point), 1e-4f);
@@ -405,9 +427,11 @@
     // By default the ray goes through the zone, whose face is 4 m away, and on to the wall at 9 m.
     ASSERT_TRUE(physics().raycast({0, 0, 5}, {0, 0, -1}, hit));
     EXPECT_EQ(hit.object->name(), "Wall");
+    EXPECT_NEAR(hit.distance, 9.0f, 1e-3f);
     // The last argument asks for triggers; distance and mask are spelled out only to reach it.
     ASSERT_TRUE(physics().raycast({0, 0, 5}, {0, 0, -1}, hit, 100.0f, LayerMask::all(), true));
     EXPECT_EQ(hit.collider, zone);
+    EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
 }
 
 TEST_F(QueryTest, SphereCastFindsWhatARayPassesBy) {
